The choice of RAKP authentication algorithm is spread over four functions: the expected payload length, the key exchange code length, the RAKP 4 check value length and the HMAC. Each one tests for SHA-256 itself and carries its own bare numbers, so nobody can read in one place what an algorithm implies, and supporting another algorithm means changing four functions in step. Make the file decide the algorithm once and state its lengths together. This is a restructuring: results, log text and the lengths reported for each algorithm value must stay exactly as they are.

Four functions here answer questions about the same thing, the authentication algorithm, and each begins with its own call to ext::sha256_auth. expected_payload_length follows that call with a switch on auth_alg, the two length helpers use a conditional expression, and rakp_hmac uses an if. The answers are bare numbers: 32 or 20, 16 or 12, and 32 or 30 for out_length. All of them are correct today, but they are tied together only by the reader's memory.

The cost appears when someone wants to extend or check the set of algorithms. A further HMAC would need a new branch in four places, and forgetting one would not fail to compile. A length helper would quietly return the fallback 20 or 12 while expected_payload_length already accepted the new payload size. I want the choice made in one function and the facts about each algorithm kept side by side, so that a new algorithm is a new row and a new case.

I therefore introduce a small struct, AuthMethod, in an anonymous namespace. It holds the payload form, the key exchange code length, the check value length and the value that out_length has when the HMAC routine starts. Four constants describe RAKP-none, HMAC-SHA1, HMAC-SHA256 and everything else. A local function, auth_method, maps a state and an algorithm byte to one of them, and the four public functions ask it instead of deciding for themselves.

The order inside auth_method matters. SHA-256 cannot be a plain case 3 in the switch, because ext::sha256_auth also requires that the state is being established with options. I keep that test first and let the switch handle 0, 1 and the default. An algorithm value of 3 on a state without options then falls to the default, which is what the present switch does with it.

For the same reason I reject an array indexed by the algorithm byte. It looks shorter, but the meaning of value 3 depends on the state, so the array would still need a test in front of it. It would also need a range check, since the byte can hold any value up to 255. A switch with a default covers those values without further code.

Another tempting shortcut is to compute the wanted payload length from the code length. The callers pass 40, 60 and 72 for RAKP 2, and 8, 20 and 24 for RAKP 4, so the differences are exactly 20 and 32, and 12 and 16. However, expected_payload_length does not know which message it serves, and its signature hands it three finished numbers. Deriving the result would leave parameters unused and would change the contract, so the enum PayloadForm only selects among the three arguments.

The rows for RAKP-none and for unsupported values need care. It would look tidy to give them lengths of 0, but key_exchange_code_length returns 20 and integrity_check_value_length returns 12 today for any value that is not SHA-256. Callers copy that many bytes with p.bytes, so a zero would alter what they read. Both rows keep 20 and 12, and the comment above the constants says that the length helpers answer this way for every older or unknown value.

Take a state established with options whose auth_alg is 3, with the RAKP 2 arguments 40, 60 and 72. At present the first test in expected_payload_length succeeds and wanted becomes 72, while the helpers return 32 and 16 and rakp_hmac sets out_length to 32 before calling hmac_sha256. With the new code auth_method returns kMethodSha256, whose form selects the sha256 argument, again 72. Its other fields are 32, 16 and 32, so the four answers match.

Now take the same value 3 on a state without options. Today expected_payload_length reaches the default case, logs "Unsupported Authentication algorithm." and returns 3, leaving wanted untouched. The helpers return 20 and 12, and rakp_hmac calls CalculateAuthCode with out_length at 30. Under the new code the method is kMethodOther: the Unsupported form leaves the switch, logs the same text and returns 3, and the remaining fields are 20, 12 and 30.

In rakp_hmac the two assignments to out_length become one, placed before the branch. This is safe because both present paths assign out_length before they call their HMAC routine, so no routine sees a different value. The 30 is not the length of a code. CalculateAuthCode takes a pointer to out_length, so 30 is probably the room offered to it, which it then replaces with the real length. I name the field hmac_room and keep 30 rather than rounding it up to the 32 bytes of out, since a change there is not part of this work. CalculateAuthCode still receives the caller's auth_alg, so an unknown algorithm is still judged by that routine.

The function signatures stay as they are, so callers need no change. Passing the algorithm byte separately from the state has to remain, because some callers use req_auth_alg and others auth_alg, and auth_method takes both arguments for that reason. The opening comment of the file says that the helpers each test ext::sha256_auth first; that becomes false, so it now points to auth_method.

A test should pin the results for the values 0, 1, 2 and 3 without options, and for 3 with options. For each it should check the return code and wanted from expected_payload_length, using three distinct arguments so that a swapped form is caught, together with both length helpers. The case of 3 with options and the case of 3 without them matter most, since they separate the SHA-256 test from the switch. For rakp_hmac, one SHA-1 code and one SHA-256 code over a fixed key and input are enough to show that each method still reaches its own routine and reports its own length.

@@ -2,14 +2,48 @@
  * Shared steps of the RAKP exchanges. start_request checks the buffer size and writes the RMCP
  * header before a builder fills in its message. check_reply_head takes a reply through the session
  * header, payload length, tag, status, reserved bytes and console session ID, and leaves the
- * reader just past that ID. The length helpers and rakp_hmac all test ext::sha256_auth first, so
- * that one test picks SHA-256 over the older algorithms.
+ * reader just past that ID. The length helpers and rakp_hmac all take what they need to know of an
+ * authentication algorithm from auth_method, the one place that tells the algorithms apart.
  */
 #include "RAKP_common.h"
 
 #include "session_options.h"
 
 namespace rmcpp::rakp {
+
+namespace {
+
+// Which of the three payload lengths given to expected_payload_length an algorithm asks for.
+enum class PayloadForm : uint8_t { Unsupported, None, Hmac, Sha256 };
+
+// What the RAKP exchanges need to know of one authentication algorithm; lengths in bytes.
+struct AuthMethod {
+    PayloadForm form;
+    uint32_t key_exchange_length;  // key exchange code of RAKP 2 and 3
+    uint32_t check_value_length;   // integrity check value of RAKP 4
+    uint32_t hmac_room;            // out_length when the HMAC routine starts
+};
+
+// The length helpers answer 20 and 12 for every value that is not SHA-256, RAKP-none and unknown
+// values included; only expected_payload_length refuses an algorithm.
+constexpr AuthMethod kMethodNone{PayloadForm::None, 20, 12, 30};
+constexpr AuthMethod kMethodSha1{PayloadForm::Hmac, 20, 12, 30};
+constexpr AuthMethod kMethodSha256{PayloadForm::Sha256, 32, 16, 32};
+constexpr AuthMethod kMethodOther{PayloadForm::Unsupported, 20, 12, 30};
+
+const AuthMethod &auth_method(const RMCPp_SetupState *state, uint8_t auth_alg)
+{
+    // SHA-256 counts only in an establishment with options, so its value has no case below;
+    // without options it is an unsupported algorithm like any other.
+    if (ext::sha256_auth(state, auth_alg)) return kMethodSha256;
+    switch (auth_alg) {
+    case 0: return kMethodNone;
+    case 1: return kMethodSha1;
+    default: return kMethodOther;
+    }
+}
+
+}  // namespace
 
 int start_request(uint8_t *buffer, uint32_t buffer_size, uint32_t needed, uint32_t &header_length)
 {
@@ -79,36 +113,34 @@
 int expected_payload_length(const RMCPp_SetupState *state, uint16_t none, uint16_t hmac, uint16_t sha256,
                             uint16_t &wanted)
 {
-    // The SHA-256 test runs first, so it wins over whatever value auth_alg holds.
-    if (ext::sha256_auth(state, state->auth_alg)) {
-        wanted = sha256;
-        return 0;
+    switch (auth_method(state, state->auth_alg).form) {
+    case PayloadForm::None: wanted = none; return 0;
+    case PayloadForm::Hmac: wanted = hmac; return 0;
+    case PayloadForm::Sha256: wanted = sha256; return 0;
+    case PayloadForm::Unsupported: break;
     }
-    switch (state->auth_alg) {
-    case 0: wanted = none; return 0;
-    case 1: wanted = hmac; return 0;
-    default: lib_log(3, "Unsupported Authentication algorithm.\n"); return 3;
-    }
+    lib_log(3, "Unsupported Authentication algorithm.\n");
+    return 3;
 }
 
 uint32_t key_exchange_code_length(const RMCPp_SetupState *state, uint8_t auth_alg)
 {
-    return ext::sha256_auth(state, auth_alg) ? 32 : 20;
+    return auth_method(state, auth_alg).key_exchange_length;
 }
 
 uint32_t integrity_check_value_length(const RMCPp_SetupState *state, uint8_t auth_alg)
 {
-    return ext::sha256_auth(state, auth_alg) ? 16 : 12;
+    return auth_method(state, auth_alg).check_value_length;
 }
 
 int rakp_hmac(const RMCPp_SetupState *state, uint8_t auth_alg, const uint8_t *key, uint32_t key_length,
               const uint8_t *data, uint32_t data_length, uint8_t out[32], uint32_t &out_length)
 {
-    if (ext::sha256_auth(state, auth_alg)) {
-        out_length = 32;
+    const AuthMethod &method = auth_method(state, auth_alg);
+    out_length = method.hmac_room;
+    if (method.form == PayloadForm::Sha256) {
         return hmac_sha256(key, key_length, data, data_length, out) ? 0 : 1;
     }
-    out_length = 30;
     return CalculateAuthCode(auth_alg, data, data_length, key, key_length, out, &out_length) != 0 ? 1 : 0;
 }
 
